The preset bar's dialog tests confirm the delete question straight away and do not check that cancelling Save As, Rename or Delete leaves things alone. A bar that acted on Cancel could remove a user's preset, or write an unwanted one, without these tests noticing. Cover cancelling each of these three dialogs, checking the stored presets and the current preset afterwards.

The delete test chooses Save and then Delete from the menu, compares the wording of the question about "Lead #1", and answers at once with button 1. After that it expects only "Lead 1" to be left in the store. This shows that confirming deletes the right preset, but not that the confirmation is needed. If the bar ran its delete on any answer, this test would still pass. The two dialogs that ask for a name carry the same risk, because a cancelled name must not be saved or used for a rename.

The behaviour I want to pin down is already the bar's contract. The comment on askUser in the header says that onConfirmed runs when the first button is chosen while the bar still exists. So only tests are needed, and the helpers suffice: answer takes 0 for the second button and can type a name first. Typing a name matters here, because an empty name would probably be refused anyway, and the check would then say nothing about Cancel.

For Delete I extend the present test instead of writing another. Its two presets, "Lead #1" and "Lead 1", are a good setup, and cancelling before confirming also shows that the question can be asked again for the same preset. With answer (0) the store should still list both names and the current name should still be "Lead #1". With the later answer (1) the old expectations apply unchanged. If Cancel deleted by mistake, the present lines would accept it, while the new list comparison would find only "Lead 1" and fail.

For the name dialogs I use a separate test with one preset, "Kept", saved at length 12 and picked in the bar. The length is then set to 20, so the processor and the file differ. Save As is cancelled with "Other" typed, and Rename is cancelled with the same name. If Save As ignored the cancel, the store would list "Kept" and "Other"; if Rename did, it would list "Other" alone. Both differ from the expected single "Kept". I check the list after each dialog, so a failure points to the action that caused it. The rename question must also name "Kept", which confirms that the cancelled Save As did not change what the menu acts on.

The names alone would miss a cancelled Save As that wrote the new length into the current preset. So the test first expects the length still to be 20, which rules out a stray load, and then loads "Kept" and expects 12, which can only come from the untouched file. I also check that no dialog is open after each cancel, since a follow-up question or an error message would be wrong there. I do not compare the wording of the Save As dialog in this test, because its wording is not what is at stake; answer already fails if no dialog is open.

@@ -358,6 +358,32 @@
     EXPECT_TRUE (store.getPresetNames().isEmpty());
 }
 
+TEST_F (PresetBarDialogTest, CancellingSaveAsOrRenameIgnoresTheTypedName)
+{
+    save ("Kept", 12.0f);
+    PresetBar bar (store, config ({}, false));
+    pick (bar, PresetBar::firstSavedItemId);
+    // Differs from the 12 in the file, so a cancelled dialog that saved or loaded would show.
+    setLength (20.0f);
+
+    chooseMenuItem (bar, PresetBar::saveAsItemId);
+    // A usable name, so that only the cancel can keep it from being saved.
+    answer (0, "Other");
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ("Kept"));
+
+    chooseMenuItem (bar, PresetBar::renameItemId);
+    EXPECT_EQ (dialogText(), "Rename preset. New name for \"Kept\":");
+    answer (0, "Other");
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ("Kept"));
+    EXPECT_EQ (bar.getCurrentSavedName(), "Kept");
+
+    EXPECT_FLOAT_EQ (length(), 20.0f);
+    ASSERT_TRUE (store.loadPreset ("Kept").wasOk());
+    EXPECT_FLOAT_EQ (length(), 12.0f);
+}
+
 TEST_F (PresetBarDialogTest, PickingAPresetThatVanishedShowsWhyInAPresetsDialog)
 {
     save ("Gone", 12.0f);
@@ -415,6 +441,13 @@
     chooseMenuItem (bar, PresetBar::saveItemId);
     chooseMenuItem (bar, PresetBar::deleteItemId);
     EXPECT_EQ (dialogText(), "Delete preset. Delete the preset \"Lead #1\"? This cannot be undone.");
+    // Cancelled the first time: both presets stay, and the menu still acts on Lead #1.
+    answer (0);
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Lead #1", "Lead 1" }));
+    EXPECT_EQ (bar.getCurrentSavedName(), "Lead #1");
+
+    chooseMenuItem (bar, PresetBar::deleteItemId);
     answer (1);
 
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ("Lead 1"));
